The saved-profile tests start the game once over a hand-written save and stop there. They do not show what the launch after that one reads, though that is what a returning player sees. Please cover a second launch over an intact save with some values changed, over a save with damaged entries before and after new values are set, and over a file that could not be read at all. Also check that the daily login reward is withheld when less than a day has passed since the previous launch, and once it is collected. The existing checks should stay.

The tests here write a save file by hand, launch the profile over it at `kNow` and compare what the getters return. That proves the loading step, but a save is also rewritten by the launch that reads it, because the launch stores its own start time. Outside the three entries that the first test checks with `raw`, a mistake in what gets written back would only show when the file is loaded again, and no test here loads it again.

The damaged case shows the gap well. It ends by checking that the first start time survived and that the reward is due, all within the launch that met the damage. If a damaged entry somehow kept blocking its replacement, so that coins set later were lost at the next start, these checks would still pass. The unreadable file has the same weakness: its last line checks that a new file exists, and the comment says it holds the new profile's launch times, but nothing reads those times back.

The login reward needs attention too. `GameManager` offers days 2 to 8 only 24 hours after the previous launch and once per launch. Here `kNow` is exactly 86400 seconds after `kPreviousLaunch`, so a launch at `kNow` sits on the boundary where the wait is over. A version that forgot the wait entirely would give the same answer at that moment, so I want launches on the other side of the boundary as well.

To write those cases I need the intact save in three tests instead of one. Its entries are currently built inside `ExistingSaveReadsBackIdentically`. I prefer to turn that `writeFile` call into a free function, `writeIntactSave`, which takes the temporary directory, and let the test call it. The entries and their stored text stay exactly as they are, and the existing test still sees the same file.

Two alternatives come to mind. Copying the entries into each new test would duplicate stored text that nobody can check by eye, and a slip in one copy would be hard to find. Creating the save through the setters would avoid the stored text, but then the tests would no longer start from a file in the established format, which is the point of these cases. Making `SavedProfile` a fixture class of its own would also work, but a function beside the other file-building helpers is smaller and leaves the alias alone.

The first new case launches over the intact save, sets the coins to 500 and marks coin reward 1 as collected. It then launches again one day later. The changed values must read as 500 and true, while the entries it did not touch must still give three stars on level 7, coin reward 2 collected, a login count of 4 and the first start time 1700000000. The last start time must now be `kNow`, which is 1700172800, because the first of the two launches stored it.

The reward case uses three launches over the same save. The first is at `kNow - 1`, or 1700172799, which is 86399 seconds after the saved launch, so the reward must not be due. That launch becomes the previous one, so a launch at `kNow` comes only one second later and must also refuse, even though a full day has passed since the time in the original file. A launch at `kNow + kDay` is exactly 86400 seconds after the second one and must offer the reward. After `setGotLoginReward(true)` the same launch must stop offering it.

For the damaged save I extend the existing test rather than build the damaged file again. A second launch without any new values must still read zero coins and zero stars, and its last start time must be `kNow` in place of the damaged entry. Then it sets 12345 coins, three stars on level 7 and coin reward 2, and a third launch must read all three back. Keeping the untouched launch separate matters: if the values were set straight away, the test could not tell whether the defaults are stable from one launch to the next.

For the unreadable file, the new profile's own last start time should equal `kNow`, since the very first start reports its own time. The following launch, a day later, must not count as a first login, and both its first and last start times must be `kNow`. If the replacement file were not a valid save, that launch would probably start yet another new profile, and its first start time would be 1700259200 instead.

One detail needs care. `relaunch` drops every singleton and builds a new profile, so a `GameManager&` taken before it must not be used afterwards. I therefore give each launch that is read more than once its own name and read nothing through the older reference. I also introduce `kDay` for the 86400 seconds, because the offset now appears in several launches, and `kNow` keeps its present value when it is defined through it.

All of this stays in the tests and uses functions that the profile and its fixture already declare. I leave out the stored text of the new values, such as 500 coins, because the encoding is already pinned by the `raw` checks in the first test. What the new cases should pin down is the value a player gets back, and the getters on the following launch answer that directly.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int64_t kPreviousLaunch = 1700086400;
-constexpr int64_t kNow = kPreviousLaunch + 86400;
+constexpr int64_t kDay = 86400;
+constexpr int64_t kNow = kPreviousLaunch + kDay;
 
 // Stored keys of device "dev-1" (MD5 of the logical key).
 constexpr const char* kCoinCount = "28ef828edffdca26ba71ac6e6f660946";
@@ -32,11 +33,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserDefault>\n" + entries + "</UserDefault>\n";
 }
 
-using SavedProfile = ProfileTest;
-
-TEST_F(SavedProfile, ExistingSaveReadsBackIdentically)
+// The save of a player on login day 4 who last started the game at kPreviousLaunch.
+void writeIntactSave(const sk::test::TempDataDir& dir)
 {
-    dir_.writeFile("UserDefault.xml",
+    dir.writeFile("UserDefault.xml",
         saveFile(entry(kCoinCount, "TVRJek5EVT0=") // "12345"
             + entry(kLevel7Stars, "TXc9PQ==") // "3"
             + entry(kCoinReward2, "ZEhKMVpRPT0=") // "true"
@@ -44,6 +44,13 @@
             + entry(kFirstLoginTime, "TVRjd01EQXdNREF3TUE9PQ==") // "1700000000"
             + entry(kLastLoginTime, "TVRjd01EQTROalF3TUE9PQ==") // "1700086400"
             + entry(kSelectGuide, "ZEhKMVpRPT0="))); // "true"
+}
+
+using SavedProfile = ProfileTest;
+
+TEST_F(SavedProfile, ExistingSaveReadsBackIdentically)
+{
+    writeIntactSave(dir_);
 
     GameManager& p = relaunch(kNow);
     EXPECT_EQ(p.getCoinCount(), 12345);
@@ -67,6 +74,37 @@
     EXPECT_EQ(raw(kLastLoginTime), "TVRjd01ERTNNamd3TUE9PQ=="); // "1700172800"
 }
 
+TEST_F(SavedProfile, ChangedAndUntouchedValuesHoldOnTheNextLaunch)
+{
+    writeIntactSave(dir_);
+    GameManager& changed = relaunch(kNow);
+    changed.setCoinCount(500);
+    changed.setGotCoinReward(1, true);
+
+    GameManager& p = relaunch(kNow + kDay);
+    EXPECT_EQ(p.getCoinCount(), 500);
+    EXPECT_TRUE(p.isGotCoinReward(1));
+    EXPECT_EQ(p.getLevelStarCount(7), 3);
+    EXPECT_TRUE(p.isGotCoinReward(2));
+    EXPECT_EQ(p.getLoginCount(), 4);
+    EXPECT_EQ(p.getFirstLoginTime(), 1700000000);
+    EXPECT_EQ(p.getLastLoginTime(), kNow);
+}
+
+TEST_F(SavedProfile, LoginRewardWaitsAFullDayAfterThePreviousLaunch)
+{
+    writeIntactSave(dir_);
+
+    // One second short of a day; this launch also restarts the wait.
+    EXPECT_FALSE(relaunch(kNow - 1).isLoginRewardDue());
+    EXPECT_FALSE(relaunch(kNow).isLoginRewardDue());
+
+    GameManager& p = relaunch(kNow + kDay);
+    EXPECT_TRUE(p.isLoginRewardDue());
+    p.setGotLoginReward(true);
+    EXPECT_FALSE(p.isLoginRewardDue());
+}
+
 TEST_F(SavedProfile, DamagedEntriesReadAsTheirDefaults)
 {
     dir_.writeFile("UserDefault.xml",
@@ -85,6 +123,21 @@
     EXPECT_EQ(p.getLastLoginTime(), 0);
     EXPECT_FALSE(p.getIsFirstLogin()); // the first start time survived
     EXPECT_TRUE(p.isLoginRewardDue());
+
+    // The next launch reads the same defaults and the start time saved by this one.
+    GameManager& next = relaunch(kNow + kDay);
+    EXPECT_EQ(next.getCoinCount(), 0);
+    EXPECT_EQ(next.getLevelStarCount(7), 0);
+    EXPECT_EQ(next.getLastLoginTime(), kNow);
+
+    // New values replace the damaged ones for good.
+    next.setCoinCount(12345);
+    next.setLevelStarCount(7, 3);
+    next.setGotCoinReward(2, true);
+    GameManager& repaired = relaunch(kNow + 2 * kDay);
+    EXPECT_EQ(repaired.getCoinCount(), 12345);
+    EXPECT_EQ(repaired.getLevelStarCount(7), 3);
+    EXPECT_TRUE(repaired.isGotCoinReward(2));
 }
 
 TEST_F(SavedProfile, UnreadableFileStartsANewProfileAndIsKeptAside)
@@ -97,6 +150,12 @@
     EXPECT_EQ(p.getFirstLoginTime(), kNow);
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
     EXPECT_TRUE(std::filesystem::exists(file)); // the new profile's launch times
+    EXPECT_EQ(p.getLastLoginTime(), kNow);
+
+    GameManager& next = relaunch(kNow + kDay);
+    EXPECT_FALSE(next.getIsFirstLogin());
+    EXPECT_EQ(next.getFirstLoginTime(), kNow);
+    EXPECT_EQ(next.getLastLoginTime(), kNow);
 }
 
 } // namespace
